The test that cancels a walk midway runs two cases told apart by a single boolean. The trigger folder, the visit count that cancels and the number of late visits tolerated are scattered through the loop body, behind conditions on that boolean. Each case should state these values in one place, so that a reader sees what it does without tracing branches. What is checked must stay the same.

The loop in this test runs a walk twice, and `Case` carries only a label and `fromListing`. That boolean is then interpreted three times: the listing callback cancels only if it is true, the visit callback cancels only if it is false, and the bound on `visitedAfterCancel` is chosen by a ternary on it. The values that actually define a case, namely the folder `a9\b9`, the visit number 3000 and the tolerance of 1 or 0, sit inside the loop body. To understand "from a visit", I have to evaluate three conditions in my head, one of them negated.

The cases differ only in values, not in behaviour, so I put those values into `Case` itself: the folder whose listing cancels, the visit that cancels, and the number of visits that may still find the flag set. The callbacks then compare against the case and need no mode check. I considered splitting this into two tests, but both would need the handle and thread comparison that follows the loop, so that would trade branching for duplication. Keeping the boolean and naming the constants would leave the three conditions in place.

Each case has to switch off the trigger it does not use. For the folder I use an empty string: a walk of this tree lists folders by their full path, so no listing should compare equal to it. For the visit I use 0: `++visited` yields at least 1 in the callback, so it cannot equal 0. Both conventions deserve a comment on the member, as does the fact that visits count from 1. The listing callback may run on several threads, but it only reads `c.folder`, and the array of cases outlives both walks.

Take visit number 3000. In the listing case the present condition is `3000 == 3000 && !true`, which is false; with the new values it is `3000 == 0`, also false. In the visit case the present condition is `3000 == 3000 && !false`, which is true, and the new one is `3000 == 3000`, also true. For the folder `a9\b9` under the root, the listing case matches before and after. The visit case is stopped today by `c.fromListing` being false, and afterwards by the path differing from the empty string.

The tolerance keeps its meaning: 1 for the listing case, because a worker can set the flag while a visit is under way, and 0 for the visit case, because there the walking thread sets it itself. The comment explaining this belongs beside the values, so it moves to the cases. The assertions on `cancel`, on fewer than 20000 visits and on zero skips stay as they are, as does the handle count after the loop. This is test code being simplified, so it needs no further test; the same two cases must still pass under the same labels.

@@ -164,14 +164,21 @@
   // the other workers are busy; and, separately, from the walking thread.
   struct Case {
     const char* what;
-    bool fromListing;
+    std::wstring folder;  // listing this folder cancels; empty for none
+    size_t visit;         // this visit, counted from 1, cancels; 0 for none
+    size_t visitsAfter;   // how many visits may still find the flag set
   };
-  for (const Case& c : {Case{"from a listing", true}, Case{"from a visit", false}}) {
+  // A worker may set the flag while a visit is under way; the walk then
+  // stops before the next. Set by a visit itself, it allows no other.
+  const Case cases[] = {
+      {"from a listing", tree_->path(L"a9\\b9"), 0, 1},
+      {"from a visit", L"", 3000, 0},
+  };
+  for (const Case& c : cases) {
     std::atomic<bool> cancel{false};
     WalkFaults faults;
-    const std::wstring trigger = tree_->path(L"a9\\b9");
     faults.listingFails = [&](std::wstring_view folder) {
-      if (c.fromListing && folder == trigger) cancel = true;
+      if (folder == c.folder) cancel = true;
       return false;
     };
     setWalkFaults(&faults);
@@ -180,15 +187,13 @@
         scanUnit{tree_->root()},
         [&](std::wstring_view, int64_t, FileTime) {
           if (cancel) ++visitedAfterCancel;
-          if (++visited == 3000 && !c.fromListing) cancel = true;
+          if (++visited == c.visit) cancel = true;
         },
         nullptr, WalkControl{&cancel, 8});
     setWalkFaults(nullptr);
     EXPECT_TRUE(cancel) << c.what;
     EXPECT_LT(visited, 20000u) << c.what;
-    // A worker may set the flag while a visit is under way; the walk then
-    // stops before the next.
-    EXPECT_LE(visitedAfterCancel, c.fromListing ? 1u : 0u) << c.what;
+    EXPECT_LE(visitedAfterCancel, c.visitsAfter) << c.what;
     EXPECT_EQ(skips, 0) << c.what;  // what a cancel cut short is no unreadable folder
   }
   EXPECT_EQ(handleCount(), handlesBefore);
